The save notice tests only ever fail a save in one way: the write itself runs out of space. A save can also fail when the flush to disk fails or when the rename into place is refused, and nothing here checks that the player hears about those. Nor does any test check what is on the disk while saves are failing. Please cover a failed write, a failed flush and a refused rename. In each case the player should be told, the last good save should still be readable, and the next good save should bring the disk up to date.

The fixture installs a `FilePreferences` with its own `FileOps`, but the only operation it replaces is `write`, which sets `errno` to `ENOSPC` and returns false while `diskFull` is set. The other two operations of `FileOps`, `sync` and `rename`, keep their defaults, which are the real calls. As the fixture stands, a test can only make a save fail at its very first disk step.

That matters because the store treats a save as several steps: it writes a temporary file, flushes it, moves the current file to the backup and renames the temporary over it. `Save` is documented to return false, with an error line, whenever the data may not have reached the disk. The notice should follow from that result, whichever step failed. If a later change made a failed flush or a refused rename pass silently, the player would lose progress without a word, and the checks here would still pass.

The second gap is the state of the disk during the failure. The existing reread of `prefs.json` comes after `diskFull` has gone back to false and another flip has saved, so it shows only that recovery works. It says nothing about what a player would get if the game were killed while saves were still failing. The store promises that the last good file is not lost on that path, and the sound setting is an easy value to check it with.

I add two more switches beside `diskFull`, called `flushFails` and `renameFails`, and give `ops.sync` and `ops.rename` the same shape as the existing `write` lambda: forward to the real call unless the switch is set, otherwise set `errno` and return false. I use `EIO` for the flush and `EROFS` for the rename, since those are plausible reasons for each step. I considered one enum naming the failing step, but it would mean rewriting the uses of `diskFull` in the existing test for no gain. Separate booleans leave that test's flow as it is.

The scenario is the same for all three steps, so it goes into one fixture method, `ExpectToldAndLastSaveKept`, which takes the switch by reference. A parameterised suite would also work, but three short `TEST_F` cases name the failing step in plain words and need no second fixture class. The write case belongs among them as well, because today's test never reads the disk while the disk is full.

Take the refused rename as an example. The first flip saves the sound as off, so `SoundOnDisk()` gives 0. With `renameFails` set, the second flip makes `soundOn` non-zero in memory, probably 1, while a fresh read of the file must still give 0. Once the switch is cleared, `PlayerPrefs::Save()` returns true and the disk holds the same value as `soundOn`. Under the present lines this sequence cannot be set up, because the rename always goes to the real call and the second flip would simply be saved.

The order of the flips is deliberate. The first flip is a good save, so there is a known last good value before anything fails; without it, a result of -1 could simply mean that the setting had never been saved. The recovery goes through `PlayerPrefs::Save()` rather than a third flip, because a third flip would turn the sound off again. The disk would then read 0 whether or not that last save had worked, and the check would prove nothing.

For the log I compare the number of captured error lines before and after the failing flip, rather than looking for a particular prefix. The store's contract promises an error line on failure, but I have only seen the wording relied on for the write step, and the exact text for a failed flush still has to be checked. The count is enough to show that the failure was reported. The notice's text is compared with `SaveNotice::kText`, so the player gets the same message whichever step failed.

Reading the disk through a second `FilePreferences` is safe here. Its constructor loads the file and removes a leftover temporary, which the store never reads anyway, and the live store keeps its own values in memory. Since the existing test's closing check does exactly this read, it now goes through `SoundOnDisk()` too and still expects 0. The helper returns -1 when no save holds the setting, the same default as before.

The tests should pin down four things for each step: the player is told, an error is logged, the disk still holds the old value, and the next good save replaces it. The comments at the top and on the fixture speak only of a full disk, so I widen them to match what the fixture can now do. Everything stays inside the tests, so the game itself behaves as it does today.

@@ -1,5 +1,6 @@
-// A save that does not reach the disk (a full disk): the player is told once, in a notice over
-// the screen, the log says why, and the next save that succeeds keeps everything.
+// A save that does not reach the disk (a full disk, a failed flush, a refused rename): the player
+// is told once, in a notice over the screen, the log says why, the last good save stays readable,
+// and the next save that succeeds keeps everything.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,7 +25,8 @@
 namespace fs = std::filesystem;
 using game::SaveNotice;
 
-// The settings screen on a store whose disk can be made full.
+// The settings screen on a store whose saves can be made to fail at the write (a full disk), the
+// flush or the rename.
 class SaveNoticeTest : public menu_tests::MapFixture {
 protected:
     void SetUp() override {
@@ -35,6 +37,16 @@
         ops.write = [this](int fd, std::string_view data) {
             if (!diskFull) return engine::FilePreferences::FileOps::WriteAll(fd, data);
             errno = ENOSPC;
+            return false;
+        };
+        ops.sync = [this](int fd) {
+            if (!flushFails) return engine::FilePreferences::FileOps::Sync(fd);
+            errno = EIO;
+            return false;
+        };
+        ops.rename = [this](const fs::path& from, const fs::path& to) {
+            if (!renameFails) return engine::FilePreferences::FileOps::Rename(from, to);
+            errno = EROFS;
             return false;
         };
         engine::PlayerPrefs::Install(std::make_unique<engine::FilePreferences>(folder / "prefs.json", ops));
@@ -62,6 +74,28 @@
         for (const auto& line : errors) n += line.find("Preferences:") != std::string::npos ? 1 : 0;
         return n;
     }
+    // The sound setting as a new run would read it from the disk; -1 when no save holds it.
+    int SoundOnDisk() const { return engine::FilePreferences(folder / "prefs.json").GetInt("SoundOn", -1); }
+    // With the sound saved as off, a save that fails at the given step tells the player and leaves
+    // that setting on the disk; the next good save brings the disk up to date.
+    void ExpectToldAndLastSaveKept(bool& stepFails) {
+        FlipSound();
+        ASSERT_EQ(SoundOnDisk(), 0);
+        ASSERT_FALSE(Notice().shown());
+        const std::size_t errorsBefore = errors.size();
+
+        stepFails = true;
+        FlipSound();
+        EXPECT_NE(game::SoundManager::soundOn, 0) << "the switch works all the same";
+        EXPECT_GT(errors.size(), errorsBefore) << "the store says why";
+        EXPECT_TRUE(Notice().shown());
+        EXPECT_EQ(Notice().label->text(), SaveNotice::kText);
+        EXPECT_EQ(SoundOnDisk(), 0) << "the last good save is what a new run reads";
+
+        stepFails = false;
+        EXPECT_TRUE(engine::PlayerPrefs::Save());
+        EXPECT_EQ(SoundOnDisk(), game::SoundManager::soundOn);
+    }
     // The mean brightness (0 to 255) of a band of pixels inside the notice's panel, left of its text.
     double PanelBrightness() {
         static auto renderer = engine::SdlRenderer::CreateOffscreen(1920, 1080);
@@ -84,7 +118,10 @@
     }
 
     fs::path folder;
+    // The steps of a save that fail while set: the write, the flush, the renames.
     bool diskFull = false;
+    bool flushFails = false;
+    bool renameFails = false;
     std::vector<std::string> errors;
     engine::Log::Sink previousSink;
     int drawn = 0;
@@ -127,8 +164,19 @@
     FlipSound();
     EXPECT_FALSE(Notice().shown());
     EXPECT_EQ(game::SoundManager::soundOn, 0);
-    engine::FilePreferences reread(folder / "prefs.json");
-    EXPECT_EQ(reread.GetInt("SoundOn", -1), 0);
+    EXPECT_EQ(SoundOnDisk(), 0);
+}
+
+TEST_F(SaveNoticeTest, AFailedWriteTellsThePlayerAndKeepsTheLastGoodSave) {
+    ExpectToldAndLastSaveKept(diskFull);
+}
+
+TEST_F(SaveNoticeTest, AFailedFlushTellsThePlayerAndKeepsTheLastGoodSave) {
+    ExpectToldAndLastSaveKept(flushFails);
+}
+
+TEST_F(SaveNoticeTest, ARefusedRenameTellsThePlayerAndKeepsTheLastGoodSave) {
+    ExpectToldAndLastSaveKept(renameFails);
 }
 
 }  // namespace
